The accepted results of the SEIR peak procedure are compared only with figures from the same integration in Python. An error that both integrations share would therefore pass, and an input without a Python figure cannot be tested at all. The fractions reported at the peak should also be checked against what the SEIR equations themselves imply, for each accepted case already in the tests. That check should also cover a few new epidemics that have no Python figure, including one where the infectious fraction falls first. The existing comparisons and the program itself stay as they are.

The value checks here compare the printed result of `bmed_epi_seir_peak` with a string, and the opening comment says that these strings come from the same integration in Python. That is a good guard against drift between the two implementations. It says little about whether the peak is right, because a mistake in the shared method would appear on both sides and the strings would still agree.

It also ties each new value case to a trip through Python. If I want to try another ratio of the rates, I first need a reference figure to twelve digits. An oracle that comes from the equations removes that need, so I can add inputs for the shape of the epidemic they describe.

The model gives me three conditions that do not depend on how it is integrated. The infectious fraction changes at the rate sigma e - gamma i, so at an interior peak sigma e equals gamma i. The result already reports `i_max` and `e_at_peak`, so this can be tested directly as a ratio close to 1.

That condition alone does not tell a maximum from a minimum. The input with e0 = 0 and i0 = 0.01 shows why this matters: nobody is latent at the start, so i falls at first, passes through a minimum and only then climbs to 0.306250286358. Sigma e equals gamma i at the minimum too. The second derivative of i at such a point is sigma i (beta s - gamma), so a maximum needs beta s below gamma. Early in that epidemic s is near 0.99 and beta is five times gamma, so a minimum reported by mistake fails this condition, while the reported s of 0.122175831302 passes it.

The third condition ties the peak to the start. Dividing the equation for s by the one for the total s + e + i shows that ln(s / s0) equals -beta / gamma times the loss of that total since the start. It holds at every moment of the epidemic, so it tests the whole path up to the peak. An integration that loses accuracy on the way breaks it, even if it then finds a point where i is stationary.

The case just above the threshold makes a good worked example. Its rates are 2.0, 0.2 and 1.0, and it starts from 0.5000005000000001, 0.1 and 0. Today the test only confirms the text with `i_max` 0.0162557778095, `s_at_peak` 0.451977652016 and `e_at_peak` 0.0812788890474. With the equations, five times `i_max` is 0.0812788890475, which matches e to within the last printed digit, and beta s is about 0.904, below gamma = 1.

For the same case the total falls from 0.6000005 to about 0.5495123189. Twice that loss is about 0.1009763623, and ln(s / s0) is about -0.1009763623, so the third condition holds as well. If an integration reported s as 0.4520 instead, the logarithm would move by about 5e-5 and the check would fail, whether or not Python gave the same wrong figure.

I set the tolerance at 1e-9 for the ratio and for the logarithm. The reported fractions carry about twelve significant digits, so rounding alone contributes errors near 1e-12. A bound of 1e-9 leaves room for that and for a little integration error, but it is still far too tight for a wrong formula or a coarse step. The comparison of beta s with gamma needs no tolerance, since it is a strict inequality and the known cases are not near equality.

I considered adding more Python strings instead, but that extends the same dependence. I also considered writing a second integrator in the test, but it would need its own step control and its own trust. The conditions are a few lines of arithmetic on numbers that the procedure already returns. They say nothing exact about `t_peak`, so for the time I only require a positive value and leave its digits to the existing strings.

The helper reads the result through `float_items`, which keeps the order of the dict and records a failure if the result is a refusal. It asserts that there are four items before it indexes them, so an unexpected refusal stops that check cleanly. Splitting the call out of `run` lets the string comparison and the equations go through the same entry point. The integration runs twice for each value case, which I accept for the simpler code.

The accepted case among the stiff inputs, where i0 is 1e-300, deserves the same treatment. It sits next to a refusal for a subnormal start fraction, so it is the value most likely to suffer from a poor first step. Its total starts at 0.998, and the relation must hold from there.

For the inputs without a Python figure I choose four moderate epidemics: a plain one, one with e0 = 0 so that i falls first, one whose latent period is longer than the infectious one, and one with a short latent period and about a fifth of the population immune. Beta s0 is well above gamma in all of them, and their rates differ by factors of no more than eight, so I expect none to come near the refusals. The ratio of sigma to gamma varies from 0.5 to 4 across them, so a swapped rate in the balance at the peak would show.

@@ -1,5 +1,6 @@
-// SEIR peak: values against the same integration in Python, the rescaling of time, and the
-// refusals in checking order, including the integrator's own and the rise above i0.
+// SEIR peak: values against the same integration in Python and against the equations themselves,
+// the rescaling of time, and the refusals in checking order, including the integrator's own and
+// the rise above i0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,33 @@
   std::string expected;
 };
 
-std::string run(const Case& c) {
-  return describe(bmed_epi_seir_peak(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]));
+PyResult peak_of(const std::vector<PyValue>& in) {
+  return bmed_epi_seir_peak(in[0], in[1], in[2], in[3], in[4], in[5]);
+}
+
+std::string run(const Case& c) { return describe(peak_of(c.in)); }
+
+// What the SEIR equations say of the peak, whatever integrates them:
+//   i' = sigma e - gamma i is zero there;
+//   i'' = sigma i (beta s - gamma) is negative there, which tells the maximum from a minimum;
+//   ln(s / s0) = -beta / gamma (s0 + e0 + i0 - s - e - i), as at every other time, since
+//   s' = -beta s i and (s + e + i)' = -gamma i.
+// The inputs must be floats; n names the case in a failure.
+void expect_equations_hold(const std::vector<PyValue>& in, size_t n) {
+  const double beta = in[0].as_float(), sigma = in[1].as_float(), gamma = in[2].as_float();
+  const double s0 = in[3].as_float(), e0 = in[4].as_float(), i0 = in[5].as_float();
+  const Outputs items = float_items(peak_of(in));
+  ASSERT_EQ(items.size(), 4u) << n;
+  const double t_peak = items[0].second, i_max = items[1].second;
+  const double s = items[2].second, e = items[3].second;
+  // The fractions carry about twelve digits; this leaves room for their rounding.
+  const double tol = 1e-9;
+  EXPECT_GT(t_peak, 0.0) << n;
+  EXPECT_GT(i_max, i0) << n;
+  EXPECT_NEAR(sigma * e / (gamma * i_max), 1.0, tol) << n;
+  EXPECT_LT(beta * s, gamma) << n;
+  const double removed = (s0 + e0 + i0) - (s + e + i_max);
+  EXPECT_NEAR(std::log(s / s0), -beta / gamma * removed, tol) << n;
 }
 
 constexpr double BETA = 5.787037037037037e-06, SIGMA = 2.3148148148148148e-06, GAMMA = 1.1574074074074074e-06;
@@ -36,6 +62,7 @@
        "{'t_peak': 36.773396971, 'i_max': 0.306250281976, 's_at_peak': 0.122175820982, 'e_at_peak': 0.153125140988}"},
       {{F(5.0), F(2.0), F(1.0), F(0.99), F(0.008), F(0.002)},
        "{'t_peak': 3.6773396971, 'i_max': 0.306250281976, 's_at_peak': 0.122175820982, 'e_at_peak': 0.153125140988}"},
+      // No one latent at first: i falls to a minimum, where sigma e = gamma i too, and then rises.
       {{F(BETA), F(SIGMA), F(GAMMA), F(0.99), F(0.0), F(0.01)},
        "{'t_peak': 2943354.18015, 'i_max': 0.306250286358, 's_at_peak': 0.122175831302, 'e_at_peak': 0.153125143179}"},
       {{F(BETA), F(SIGMA), F(GAMMA), F(0.99), F(0.01), F(0.0)},
@@ -47,7 +74,10 @@
        "{'t_peak': 3.86836508789, 'i_max': 0.0162557778095, 's_at_peak': 0.451977652016, 'e_at_peak': "
        "0.0812788890474}"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
+    expect_equations_hold(cases[i].in, i);
+  }
 }
 
 TEST(EpidemicSeirPeak, RefusalsInOrder) {
@@ -83,6 +113,20 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
 }
 
+// Epidemics without a reference value from Python: the equations alone judge the result.
+TEST(EpidemicSeirPeak, EquationsHoldWithoutAReference) {
+  const std::vector<std::vector<PyValue>> inputs = {
+      {F(0.3), F(0.2), F(0.1), F(0.97), F(0.02), F(0.01)},
+      // i falls first.
+      {F(0.3), F(0.2), F(0.1), F(0.99), F(0.0), F(0.01)},
+      // The latent period is longer than the infectious one.
+      {F(0.8), F(0.1), F(0.2), F(0.9), F(0.05), F(0.02)},
+      // A short latent period, with about a fifth of the population immune.
+      {F(0.75), F(1.0), F(0.25), F(0.8), F(0.001), F(0.001)},
+  };
+  for (size_t i = 0; i < inputs.size(); ++i) expect_equations_hold(inputs[i], i);
+}
+
 // Where the integrator's steps stall or run out before the peak, the refusal says so and names
 // the rates; it does not claim that the infection never rises.
 TEST(EpidemicSeirPeak, TooStiffToFollowIsNotNeverRises) {
@@ -103,6 +147,8 @@
        "{'t_peak': 3375681.28354, 'i_max': 0.30501851927, 's_at_peak': 0.1224156078, 'e_at_peak': 0.152509259635}"},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
+  // The last case is the one that is followed to its peak, from the smallest start fraction.
+  expect_equations_hold(cases.back().in, cases.size() - 1);
 }
 
 }  // namespace
